The limits for the numbers typed into the split and placement controls are hard to check. Some are named constants, others are literals inside the switches, and minimums are applied in a different form from ranges. A placement number also prepares both a grid and a surface placement, copying a surface's face list even when a grid field is typed. Please restructure this so that all the limits read together in one form, and each placement edit builds only the kind of placement it belongs to. Every stored value must stay exactly as it is today.

The number setters here have one job: take a typed double, bring it within limits and store it in the field its row names. The rules are right, but they are hard to audit. The upper clearance bound is maxClearance, while its lower bound is a bare 0.0 inside the switch. The lower bound of 0 for edgeMargin exists only as a literal in withRow, and the count's lower bound is a literal 1 in gridCount. Somebody who wants to know what a control accepts has to read the constants and three functions.

The form varies as well. Two-sided limits go through std::clamp and one-sided limits through std::max with the bound as second argument. Both are correct, but std::max for a minimum makes the reader stop and think each time. The declarations differ too: wall has a pair of constants, corner round only a maximum, and the two spacings only a minimum.

The second awkward part is withRow. It calls caseOrDefault for Grid and for Surface before it looks at the row, then changes one candidate and drops the other. Surface holds a vector of faces, so typing a column count on a surface placement copies that vector only to throw it away. For a surface row the vector is copied into the candidate and copied again when the result is built from the lvalue surface. The cost is small, but the shape misleads, because it suggests that both kinds matter to each row.

setPlacementFaces repeats the same pattern by hand: take the surface case or its defaults, change one field, wrap it back into the placement. So the rule that an edit turns the placement into its own case is spelled out twice, and both spellings have to agree.

For the limits I want a small aggregate, ValueLimits, with a lower end, an upper end that defaults to infinity, and a bound function that clamps. One-sided and two-sided limits then share one type and one call. The six fixed ranges become constants in a single block. The lock distance depends on the record, since its minimum is twice split.size, so it becomes a function of the split beside them, and the explanation about locks running into each other moves with it.

Grid counts stay a little apart. They are rounded as well as bounded, and boundedInt already does both on int64_t limits. Forcing them through ValueLimits would mean clamping first and rounding afterwards, or converting doubles back to integers, and neither is clearer. I keep maxGridCount, add minGridCount next to it, and leave the rounding rule in gridCount alone.

For the placement I want a helper, caseForEdit, that makes the placement the requested case and returns a reference to it. It can be built on caseOrDefault, which is the shared statement of that rule for field edits, by emplacing the result into the variant. The argument is a finished temporary before emplace destroys the old alternative, so reading from the same placement is safe. Testing the variant directly and editing in place would save one more copy of the faces for surface rows, but it would restate the shared rule here, and I prefer to keep one definition.

With that helper the row function can write into the record's placement instead of returning a new one, so I rename it writeRow. Each row becomes a single assignment that names its kind, its field and its limit. The trailing return for a row outside the enum disappears. Such a value would simply match no case and leave the placement untouched, which is also what returning the input achieves today.

The numeric results have to be identical, so I check the comparisons. std::max(v, low) gives low only when v is less than low. std::clamp with an infinite upper end does the same for every finite v, and it also returns v itself when the two compare equal, so even a negative zero for edgeMargin comes through as before. For example, a surface spacing of 0.2 is stored as 0.5 under both forms, and a clearance of 1.5 is stored as 1.

A record-dependent case behaves the same way. With a lock size of 10, typing 5 for every gives std::max(5, 20), so 20 today, and lockSpacingLimits gives a lower end of 20 and the same result. Typing 4 columns on a surface placement with faces 3 and 7 gives a grid with 4 columns and default values elsewhere, now as before. The difference is that the two face numbers are no longer copied on the way.

The isfinite checks have to stay in front of all this. NaN fails both comparisons in std::clamp, so ValueLimits would hand it on unchanged, just as the existing comment says of the standard functions. Positive infinity matters too, because a limit with no upper end would accept it. I update the comment in setSplitValue to say both, since the code below it no longer calls std::max.

A few other things follow. The introduction at the top names withRow and needs the new name. The infinite upper end needs the limits header, and I include utility as well because std::move is used here. setPlacementFaces keeps moving its parameter, so its remark about delivering the faces only once per call remains true. The public setters keep their signatures, so the field views that pass typed numbers and an empty face list are not affected.

Tests should pin the results rather than the structure. Useful cases are a value below, inside and above each two-sided range, a value just under each minimum, and 2.5 columns becoming 3. I would also cover a grid row on a surface placement, a surface row on a grid, and a surface row on a surface that already has faces, which must keep them. A lock distance with a size other than 10 would show that the minimum is read from the record.

@@ -1,13 +1,15 @@
 /*
  * Bounds the values from the split and placement controls and writes each into the open record
  * through changeSplit or changePlaceCopies. Number setters first turn away what is not finite,
- * then clamp or round within the limits below. Placement numbers go through withRow, which also
+ * then clamp or round within the limits below. Placement numbers go through writeRow, which also
  * decides whether the result is a grid or a surface placement.
  */
 #include "app/panels/SplitFieldEdits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "app/panels/FieldEditsInternal.h"
 #include "app/features/SplitCommand.h"
@@ -21,51 +23,71 @@
 
 namespace {
 
-constexpr double maxClearance = 1;
-constexpr double minWall = 1, maxWall = 10;
-constexpr double maxCornerRound = 2;
+/// The closed range a typed number is brought into; without an upper end it is only held from below.
+struct ValueLimits {
+    double lower;
+    double upper = std::numeric_limits<double>::infinity();
+
+    double bound(double value) const { return std::clamp(value, lower, upper); }
+};
+
+constexpr ValueLimits clearanceLimits{0, 1};
+constexpr ValueLimits wallLimits{1, 10};
+constexpr ValueLimits cornerRoundLimits{0, 2};
+constexpr ValueLimits gridSpacingLimits{0.1};
+constexpr ValueLimits surfaceSpacingLimits{0.5};
+constexpr ValueLimits edgeMarginLimits{0};
+// Counts are rounded as well as bounded, which gridCount does on integers.
+constexpr int64_t minGridCount = 1, maxGridCount = 2000;
+
+// Locks closer than two of their sizes would run into each other.
+ValueLimits lockSpacingLimits(const Split& split) { return {2 * split.size}; }
+
 // What each choice of the placement picker starts from.
 constexpr double startSpacing = 40;
 constexpr int startCount = 1;
-constexpr int64_t maxGridCount = 2000;
-constexpr double minGridSpacing = 0.1;
-constexpr double minSurfaceSpacing = 0.5;
 
 int gridCount(double value) {
-    return int(TolvaKernel::boundedInt(value, 1, maxGridCount, TolvaKernel::RoundingRule::toNearestOrAwayFromZero));
+    return int(TolvaKernel::boundedInt(value, minGridCount, maxGridCount,
+                                       TolvaKernel::RoundingRule::toNearestOrAwayFromZero));
 }
 
-// The row decides the kind of placement returned, whatever kind came in: a columns value on a
-// surface placement gives a grid. Both candidates are prepared first, and only the one the row
-// belongs to is changed and returned.
-Placement withRow(const Placement& placement, PlacementRow row, double v) {
-    auto grid = caseOrDefault<Placement::Grid>(placement);
-    auto surface = caseOrDefault<Placement::Surface>(placement);
+// Makes the placement the given case and returns that case for changing. Its fields are kept when
+// the placement is of that case already, and are the defaults otherwise.
+template <class Case>
+Case& caseForEdit(Placement& placement) {
+    // caseOrDefault returns a copy, so the old case may be destroyed before the new one is built.
+    return placement.value.emplace<Case>(caseOrDefault<Case>(placement));
+}
+
+// The row decides the kind the placement has afterwards, whatever kind came in: a columns value on
+// a surface placement gives a grid. Only that kind is built.
+void writeRow(Placement& placement, PlacementRow row, double v) {
+    using Grid = Placement::Grid;
+    using Surface = Placement::Surface;
     switch (row) {
-    case PlacementRow::columns: grid.columns = gridCount(v); return {grid};
-    case PlacementRow::rows: grid.rows = gridCount(v); return {grid};
-    case PlacementRow::spacingX: grid.spacing.x = std::max(v, minGridSpacing); return {grid};
-    case PlacementRow::spacingY: grid.spacing.y = std::max(v, minGridSpacing); return {grid};
-    case PlacementRow::surfaceSpacing: surface.spacing = std::max(v, minSurfaceSpacing); return {surface};
-    case PlacementRow::edgeMargin: surface.inset = std::max(v, 0.0); return {surface};
+    case PlacementRow::columns: caseForEdit<Grid>(placement).columns = gridCount(v); break;
+    case PlacementRow::rows: caseForEdit<Grid>(placement).rows = gridCount(v); break;
+    case PlacementRow::spacingX: caseForEdit<Grid>(placement).spacing.x = gridSpacingLimits.bound(v); break;
+    case PlacementRow::spacingY: caseForEdit<Grid>(placement).spacing.y = gridSpacingLimits.bound(v); break;
+    case PlacementRow::surfaceSpacing: caseForEdit<Surface>(placement).spacing = surfaceSpacingLimits.bound(v); break;
+    case PlacementRow::edgeMargin: caseForEdit<Surface>(placement).inset = edgeMarginLimits.bound(v); break;
     }
-    return placement;
 }
 
 } // namespace
 
 void setSplitValue(Editor& editor, SplitRow row, double value) {
-    // NaN has to stop here, since its comparisons are all false and std::max and std::clamp would
-    // pass it on unchanged.
+    // NaN has to stop here, since its comparisons are all false and ValueLimits would pass it on
+    // unchanged. Infinity would get through wherever there is no upper limit.
     if (!std::isfinite(value)) return;
     changeSplit(editor, [&](Split& split) {
         switch (row) {
         // Only the number is written and the fit stays as it is; a typed 1.5 is stored as 1.
-        case SplitRow::clearance: split.clearance = std::clamp(value, 0.0, maxClearance); break;
-        // Locks closer than two of their sizes would run into each other.
-        case SplitRow::every: split.placement = Split::Placement::spacing(std::max(value, 2 * split.size)); break;
-        case SplitRow::minWall: split.minWall = std::clamp(value, minWall, maxWall); break;
-        case SplitRow::cornerRound: split.cornerRound = std::clamp(value, 0.0, maxCornerRound); break;
+        case SplitRow::clearance: split.clearance = clearanceLimits.bound(value); break;
+        case SplitRow::every: split.placement = Split::Placement::spacing(lockSpacingLimits(split).bound(value)); break;
+        case SplitRow::minWall: split.minWall = wallLimits.bound(value); break;
+        case SplitRow::cornerRound: split.cornerRound = cornerRoundLimits.bound(value); break;
         }
     });
 }
@@ -103,16 +125,14 @@
     if (!std::isfinite(value)) return;
     // The edit works on the placement the record holds when it runs, so the other numbers of that
     // kind are kept.
-    changePlaceCopies(editor, [&](PlaceCopies& copies) { copies.placement = withRow(copies.placement, row, value); });
+    changePlaceCopies(editor, [&](PlaceCopies& copies) { writeRow(copies.placement, row, value); });
 }
 
 void setPlacementFaces(Editor& editor, std::vector<int64_t> faces) {
     changePlaceCopies(editor, [&](PlaceCopies& copies) {
-        auto surface = caseOrDefault<Placement::Surface>(copies.placement);
         // The faces are moved out of the parameter, so the edit can deliver them only once per
         // call.
-        surface.faces = std::move(faces);
-        copies.placement = {surface};
+        caseForEdit<Placement::Surface>(copies.placement).faces = std::move(faces);
     });
 }
 
